Rounding to integers is not reliably half away from zero. ConvertColourToInts turns 0.49999997 into 1, and the whole number 8388609.0 into 8388610. HSLToPixel has the same fault for a grey whose lightness falls just short of half a channel step: it comes out as 1 instead of 0. Floats and doubles also each have their own channel rounder, and the integer conversion repeats the rule a third time. I want one exact rounding rule behind all of them. Clamping, the treatment of NaN and the pixel's alpha must stay as they are.

The promise for ConvertColourToInts is that each component is rounded half away from zero. The present code does this by adding 0.5 to a positive value, or subtracting 0.5 from any other, and then truncating. That would be right in exact arithmetic, but the addition is itself a floating-point operation whose result is rounded to the nearest representable value, so the integer can already be wrong before the cast runs.

There are two ways to hit this with floats. The first is the largest float below one half, written 0.49999997f. Its exact sum with 0.5f lies midway between 1.0f and the float just below it, and the tie goes to 1.0f, so the present code stores 1 where 0 is correct. The second is the odd whole numbers between 2^23 and 2^24, where neighbouring floats are one apart. 8388609.0f plus 0.5f has no exact float, the tie goes to the even neighbour, and the present code stores 8388610 for an input that was already whole. The negative counterparts fail in the same way.

The same formula appears three times: in ChannelFromFloat, in ChannelFromDouble and inside the loop of ConvertColourToInts. The two channel rounders differ only in their type. Mending the rule in one place would leave the other two behind, so I want a single function that knows how to round, with the clamping for each target built on top of it.

For that function I truncate first and look at what is left. RoundHalfAway casts v to int32_t, subtracts the whole part from v, and moves one step away from zero when the fraction reaches 0.5 or -0.5. Both operations are exact. The truncated part of a float is itself a float, so converting it back loses nothing, and subtracting it from v leaves only low-order bits that v already holds. With 0.49999997f the whole part is 0 and the fraction is below one half, so the result is 0. With 8388609.0f the fraction is 0 and the result is 8388609. A true half such as 2.5f still gives 3, and -2.5f still gives -3.

The obvious alternative is std::round, which has the same semantics. I prefer the cast because these conversions serve layer blending, where they probably run for each pixel, and on targets without a suitable rounding instruction std::round is probably a library call. The cast, one subtraction and two comparisons stay inline. Doing the addition in double would also cure the float cases, but ChannelFromDouble would keep the same flaw one precision higher, and the rule would still depend on the type being wide enough.

Casting first brings a precondition: v has to be finite and inside the int32_t range before RoundHalfAway sees it. The present code compares the value after 0.5 has been added, so those tests have to move ahead of the rounding. For a channel this changes no result. Anything at or below zero ends at 0 either way, anything from 255 upward ends at 255, and a value such as 254.6f now passes the upper test and then rounds up to 255. NaN still fails the negated comparison and becomes 0.

For the 32-bit conversion the limits also keep their meaning. INT32_MAX has no exact float, so the upper test remains 2^31. The lower one remains -2^31, which is INT32_MIN itself and is returned directly. Stepping by one cannot overflow after these checks, because a float large enough to be near either limit has no fractional part. A double could break that argument, for instance 2147483647.6, so I keep IntFromFloat to float input and let only the channel function accept both types. Doubles there are rounded only when below 255.

With rounding in one place, WithColour can take the unrounded channels and call ChannelFrom itself. Today it merges three uint32_t values unmasked and relies on its callers to have rounded and clamped them, which a comment has to spell out. If it accepts values on the 0 to 255 scale instead, no conversion can skip the clamp, and the old comment gives way to a description of the new input. HSLToPixel then computes plain floats and YUVToPixel passes its doubles. The alpha mask is the same expression as before.

The effect on pixels is very small, and I want to be clear about it. Within the range of a channel, 0.49999997f is the only float whose result changes. The grey branch of HSLToPixel can reach it: a lightness of 0.0019607842f times 255.0f is exactly that value, so with saturation 0 each channel is 1 today and becomes 0. YUVToPixel cannot reach the corresponding double, because a float multiplied by 255 in double is exact and needs about 32 significant bits, whereas the double just under one half needs 53. Its output therefore stays the same.

I leave the 0.4 added in the coloured branch of HSLToPixel alone. It is a deliberate upward bias and belongs to the value being rounded, not to the rounding rule. Removing it would shift colours that callers get today. A lightness of 0.5 without saturation still gives 127.5 and rounds to 128. The scaling in YUVToPixel also stays in double, since moving it to float could alter results for no benefit.

Tests should pin ConvertColourToInts at 0.49999997f, 8388609.0f and their negatives, expecting 0, 8388609, 0 and -8388609. Beside them belong 0.5f and -0.5f, which must still give 1 and -1, and NaN and both infinities, which must give 0, INT32_MAX and INT32_MIN. For pixels, a grey at lightness 0.0019607842f should come out black with its alpha intact, and one at 0.5 should come out as 128 in all three channels. A YUV case with luma -1 guards the lower clamp, and one with luma 2 would guard the upper.

@@ -1,7 +1,8 @@
 /*
  * Converts one pixel's colour to HSL or YUV floats and back, and rounds float quadruples to
  * integers. The backward conversions compute each channel on a 0 to 255 scale, pass it through a
- * clamping rounder and merge the three into the pixel under its old alpha. No state is kept
+ * clamping rounder and merge the three into the pixel under its old alpha. Channels and integers
+ * share one rounding rule, half away from zero, decided on the exact value. No state is kept
  * between calls.
  */
 #include "framework/imaging/pixel/ColourSpaces.h"
@@ -11,27 +12,45 @@
 
 namespace {
 
-// Round half away from zero, then confine to a channel. Out-of-range input (a saturation
-// above 1, say) clamps instead of spilling into the neighbouring channel.
-uint32_t ChannelFromFloat(float v) {
-    const float rounded = v > 0.0f ? v + 0.5f : v - 0.5f;
-    // The negated test also catches NaN, which becomes 0 like negative input.
-    if (!(rounded > 0.0f)) return 0;
-    if (rounded >= 255.0f) return 255;
-    return static_cast<uint32_t>(rounded);
+// Rounds half away from zero. Adding 0.5 and truncating would not do, because the sum is itself
+// rounded: 0.49999997f + 0.5f is 1.0f, and 8388609.0f + 0.5f is 8388610.0f. Truncating first and
+// subtracting the whole part are both exact. v must be finite and its result must fit in 32 bits,
+// so the callers below confine it beforehand.
+template <typename Real>
+int32_t RoundHalfAway(Real v) {
+    const int32_t whole = static_cast<int32_t>(v);
+    const Real fraction = v - static_cast<Real>(whole);
+    if (fraction >= Real(0.5)) return whole + 1;
+    if (fraction <= Real(-0.5)) return whole - 1;
+    return whole;
 }
 
-uint32_t ChannelFromDouble(double v) {
-    const double rounded = v > 0.0 ? v + 0.5 : v - 0.5;
-    if (!(rounded > 0.0)) return 0;
-    if (rounded >= 255.0) return 255;
-    return static_cast<uint32_t>(rounded);
+// A channel from a value on the 0 to 255 scale. Out-of-range input (a saturation above 1, say)
+// clamps instead of spilling into the neighbouring channel.
+template <typename Real>
+uint32_t ChannelFrom(Real v) {
+    // The negated test also catches NaN, which becomes 0 like negative input.
+    if (!(v > Real(0))) return 0;
+    if (v >= Real(255)) return 255;
+    return static_cast<uint32_t>(RoundHalfAway(v));
 }
 
-// The channels are merged unmasked, so each must already lie in 0..255, as the rounders above
-// ensure.
-CPixel WithColour(CPixel p, uint32_t r, uint32_t g, uint32_t b) {
-    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+// Float only: floats near the limits have no fraction, so rounding cannot step past them.
+int32_t IntFromFloat(float v) {
+    // NaN and values beyond 32 bits would make the conversion undefined.
+    if (v != v) return 0;
+    // INT32_MAX has no exact float, so the limit tested is 2^31, the first float too large to
+    // convert.
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return RoundHalfAway(v);
+}
+
+// Takes the channels unrounded, on the 0 to 255 scale, and keeps the alpha of p. Each channel is
+// rounded and clamped here, so the merge needs no masks.
+template <typename Real>
+CPixel WithColour(CPixel p, Real r, Real g, Real b) {
+    return (p & 0xFF000000u) | (ChannelFrom(r) << 16) | (ChannelFrom(g) << 8) | ChannelFrom(b);
 }
 
 // Hue is counted in turns and wrapped once, enough for h in [0, 1) shifted by a third. Pure red (h
@@ -81,14 +100,14 @@
     // Without saturation hue has no effect; l 0.5 gives 127.5, which rounds to 128 in all three
     // channels.
     if (s == 0.0f) {
-        const uint32_t v = ChannelFromFloat(l * 255.0f);
+        const float v = l * 255.0f;
         p = WithColour(p, v, v, v);
         return;
     }
     // The 0.4 biases the rounding upward.
-    const uint32_t r = ChannelFromFloat(HueChannel(m, q, h + 0.33333334f) * 255.0f + 0.4f);
-    const uint32_t g = ChannelFromFloat(HueChannel(m, q, h) * 255.0f + 0.4f);
-    const uint32_t b = ChannelFromFloat(HueChannel(m, q, h - 0.33333334f) * 255.0f + 0.4f);
+    const float r = HueChannel(m, q, h + 0.33333334f) * 255.0f + 0.4f;
+    const float g = HueChannel(m, q, h) * 255.0f + 0.4f;
+    const float b = HueChannel(m, q, h - 0.33333334f) * 255.0f + 0.4f;
     p = WithColour(p, r, g, b);
 }
 
@@ -107,26 +126,12 @@
     const float b = y + 2.0319996f * u - 0.00048137625f * v;
     const float g = y - 0.39461017f * u - 0.5805003f * v;
     const float r = y - 0.000039457071f * u + 1.139828f * v;
-    p = WithColour(p, ChannelFromDouble(static_cast<double>(r) * 255.0),
-                   ChannelFromDouble(static_cast<double>(g) * 255.0),
-                   ChannelFromDouble(static_cast<double>(b) * 255.0));
+    p = WithColour(p, static_cast<double>(r) * 255.0, static_cast<double>(g) * 255.0,
+                   static_cast<double>(b) * 255.0);
 }
 
 void ConvertColourToInts(int32_t out[4], const float in[4]) {
     for (int i = 0; i < 4; ++i) {
-        const float x = in[i];
-        const float rounded = x > 0.0f ? x + 0.5f : x - 0.5f;
-        // NaN and values beyond 32 bits would make the conversion undefined.
-        if (rounded != rounded) {
-            out[i] = 0;
-        } else if (rounded >= 2147483648.0f) {
-            // INT32_MAX has no exact float, so the limit tested is 2^31, the first float too large
-            // to convert.
-            out[i] = INT32_MAX;
-        } else if (rounded <= -2147483648.0f) {
-            out[i] = INT32_MIN;
-        } else {
-            out[i] = static_cast<int32_t>(rounded);
-        }
+        out[i] = IntFromFloat(in[i]);
     }
 }
